When a panel file produces too many trace lines of one kind, the closing summary quotes their format with "..." where the values stood. For EDITTRACE formats that quote can be wrong. A percent sign that the single lines print as plain text is taken for a printf conversion, so "Fill 50% of %s" is summed up as "Fill 50...f ...". TRACE formats with %F, %a or %A also come out garbled. The summary should show the wording that the single lines have, so that whoever edits the panel can recognise the message. The single lines themselves must not change.

TellRest builds the summary for a kind of trace line that occurred too often. It walks through kind.format, copies literal characters, and replaces everything from a '%' to a conversion letter with "...". It does this for every Kind and looks at kind.kind only to hand it to Emit. That is right for TRACE, whose format goes to printf, but not for EDITTRACE.

EDITTRACE treats its format differently, and its own comment says so: the format is data and must not reach printf. It looks for the first "%s" with strstr, puts the text there, and prints the rest as it stands. Any other percent sign, including "%%" or a second "%s", therefore appears literally in the single line. The summary applies printf rules to the same string, and so the two disagree as soon as an edit format holds a percent sign besides its "%s".

Take the edit format "Fill 50% of %s". A single line with the text "tank" reads "Fill 50% of tank". In TellRest the '%' after 50 starts a conversion, the space is skipped as if it were a flag, and the 'o' of "of" is accepted as the conversion letter. The summary text becomes "Fill 50...f ...". With the new lines it becomes "Fill 50% of ...", which is the single line with dots where "tank" stood.

A second input shows that the damage can also hide the place of the value. For "100%: %s" the present loop starts a conversion at the first '%', skips the colon and the space, and then meets the second '%'. It reads that as the end of a "%%", writes one '%', and copies the 's' as a literal. The result is "100%s", with neither the colon nor the dots. The new lines give "100%: ...".

The remedy I prefer is to have one piece of code that knows how an edit format is filled in. I move the strstr and snprintf logic out of EDITTRACE into a static function FillIn in TraceState, and both users call it: EDITTRACE with the real text, TellRest with "..." as the text. The summary then follows the single lines by construction. The alternative is a second branch inside the loop that recognises only the first "%s", but that would state the same rule twice, and the two versions could drift apart again.

The printf side keeps its loop, because TRACE formats really are printf formats and may hold several conversions. I give the loop a function of its own, WithoutValues, which takes the format and returns the text. TellRest then writes the file name and the count first, and appends either the filled edit format or the result of WithoutValues, depending on whether kind.kind is TRACE_EDIT.

The loop has a smaller fault of the same sort. Its list of conversion letters is "diouxXeEfgGcsp%", which lacks 'F', 'a' and 'A', all of them standard floating-point conversions. With "gain %F dB" the loop passes over the 'F' and the space and stops at the 'd' of "dB", so the summary says "gain ...B". With the three letters in the list it says "gain ... dB". Length modifiers such as the 'l' in "%lu" stay out of the list, because they have to be skipped until the real letter comes.

The buffer arithmetic needs some care, since TellRest now writes in two steps. The first part is at most 500 characters of file name, two short literals and an unsigned number, so it stays far below the 5120 bytes of TEXT_AND_LOCATION, and the length that snprintf returns is a safe offset. The second part gets the remaining size and is cut at the end of the buffer if a format is very long. EDITTRACE hands FillIn the same remaining size that it uses today, so its lines are truncated where they are now. A null text still counts as empty, and a format without "%s" still stands alone.

For callers little is noticeable. The edit formats in the program that I know of, such as "Error reading line %s" and "Cannot be read: %s", have no percent sign except the one in "%s", and their summaries read the same before and after. The loading of panel files passes its format in a variable, so I still have to check which texts arrive there. An edit format with "%%" is now summed up with both signs instead of one, which matches what its single lines print.

A test should install a sink, open a TraceLocation, send more EDITTRACE lines of "Fill 50% of %s" than are traced singly, and check that the last line received ends in "Fill 50% of ...". The same pattern with TRACE and "gain %F dB" should end in "gain ... dB". It is also worth pinning an ordinary edit format and a TRACE format with "%5.1f" and "%%", so that the summaries that are right today stay right. One single EDITTRACE line with a literal percent sign would guard the move into FillIn.

@@ -46,6 +46,19 @@
         // snprintf returns the length it would have needed; on truncation only size - 1 characters
         // are in the buffer, e.g. 511 for size 512.
         return length < size ? length : size - 1;
+    }
+
+    // Writes the format of an EDITTRACE line with the text in place of its first "%s", cut at size.
+    // The "%s" is put in by hand: the format is data here and must not reach printf.
+    static void FillIn(char* line, int size, const char* format, const char* text) {
+        const char* place = std::strstr(format, "%s");
+        // Only the first "%s" is replaced; the rest of the format is printed as plain text. "bad %s
+        // here" with "x" gives "bad x here"; with no "%s", the format stands alone and the text is
+        // ignored.
+        const int before = place == nullptr ? static_cast<int>(std::strlen(format))
+                                            : static_cast<int>(place - format);
+        std::snprintf(line, size, "%.*s%s%s", before, format,
+                      place != nullptr && text != nullptr ? text : "", place != nullptr ? place + 2 : "");
     }
 
     void Emit(int kind, const char* text) {
@@ -125,27 +138,40 @@
     });
 }
 
-// The format without what stands for the differences.
-void TraceLocation::TellRest(const Kind& kind) const {
+// The printf format of a TRACE line without what stands for the differences.
+static std::string WithoutValues(const std::string& format) {
     std::string text;
     bool isConversion = false;
     // Literal characters are copied; a conversion from '%' to its letter (flags, width and length
-    // dropped) becomes "...", and "%%" stays "%". For example, "gain %5.1f dB" becomes "gain ...
+    // dropped) becomes "...", and "%%" becomes "%". For example, "gain %5.1f dB" becomes "gain ...
     // dB".
-    for (const char c : kind.format) {
+    for (const char c : format) {
         if (c == '%' && !isConversion) {
             isConversion = true;
         } else if (!isConversion) {
             text += c;
-        } else if (std::strchr("diouxXeEfgGcsp%", c) != nullptr) {
+        } else if (std::strchr("diouxXeEfFgGaAcsp%", c) != nullptr) {
             isConversion = false;
             text += c == '%' ? "%" : "...";
         }
     }
+    return text;
+}
+
+// One line for all that were not traced singly: their number, and their format with "..." for what
+// differed.
+void TraceLocation::TellRest(const Kind& kind) const {
     char line[TraceState::TEXT_AND_LOCATION];
-    // %.500s caps the file name so the line fits.
-    std::snprintf(line, sizeof line, "%.500s: %u more: %s", file_, kind.count - TRACED_OF_A_KIND,
-                  text.c_str());
+    // %.500s caps the file name, so this part always fits and the format gets the rest.
+    const int start =
+        std::snprintf(line, sizeof line, "%.500s: %u more: ", file_, kind.count - TRACED_OF_A_KIND);
+    const int rest = TraceState::TEXT_AND_LOCATION - start;
+    if (kind.kind == TRACE_EDIT) {
+        // Not a printf format: a '%' outside the first "%s" is plain text, as in the single lines.
+        TraceState::FillIn(line + start, rest, kind.format.c_str(), "...");
+    } else {
+        std::snprintf(line + start, rest, "%s", WithoutValues(kind.format).c_str());
+    }
     TraceState::Get().Emit(kind.kind, line);
 }
 
@@ -171,15 +197,7 @@
     }
     char line[TraceState::TEXT_AND_LOCATION];
     const int start = TraceState::Location(line, 512);
-    // The one "%s" is put in by hand: the format is data here and must not reach printf.
-    const char* place = std::strstr(format, "%s");
-    // Only the first "%s" is replaced; the rest of the format is printed as plain text. "bad %s
-    // here" with "x" gives "bad x here"; with no "%s", the format stands alone and the text is
-    // ignored.
-    const int before =
-        place == nullptr ? static_cast<int>(std::strlen(format)) : static_cast<int>(place - format);
-    std::snprintf(line + start, sizeof line - static_cast<unsigned>(start), "%.*s%s%s", before, format,
-                  place != nullptr && text != nullptr ? text : "", place != nullptr ? place + 2 : "");
+    TraceState::FillIn(line + start, TraceState::TEXT_AND_LOCATION - start, format, text);
     TraceState::Get().Emit(TRACE_EDIT, line);
     return 0;
 }
